The four rules behind the RGB to video expectations decide what a correct conversion looks like, but nothing checks the rules themselves. The comment in `direct_709` already contradicts its code: it promises 128 for both chroma bytes of any grey, yet white gives a Cb of 127. Each rule should be held to a few pairs worked out by hand before the expectations are handed out. A disagreement should stop the program with a message giving the rule, the case and both results. The wrong comment should be corrected. The expected results themselves must stay as they are.

The four functions `direct_601`, `direct_709`, `over_black` and `offset_after_shift` each turn an even and an odd `color` into a `pair` of bytes. `expectations_of_rgb_to_video` simply returns `entries`, so whoever asks for the expectations gets them without any check of the arithmetic behind them. A wrong weight in a rule only shows up as a disagreement with the library, and that disagreement does not say which side is wrong. If the same slip were made on both sides, it would not show up at all.

The comment in `direct_709` shows that this is a real weakness. It says that the Cb weights sum to zero, as the Cr weights do, and that any grey therefore gives 128 for both. The Cr weights are 112, -102 and -10, which do sum to zero. The Cb weights are -26, -87 and 112, and they sum to -1.

White makes the difference concrete. With all three channels at 255, the Cb sum is -255, and adding 32768 gives 32513. Floored by 256, that is 127, not 128. The Cr sum is zero, so that byte is 128, and both luma bytes are 235. The rule therefore returns 127, 235, 128, 235 today, while the comment tells a reader to expect 128 in the first place.

The code is the side to trust here. The public header of the library gives the same BT.709 weights for the direct matrix, -26, -87 and 112 with an offset of 32768. Changing -26 to -25 would make the comment true, but the expectation would then depart from the documented formula. So I correct the comment and leave the arithmetic alone. Black still gives 128 for both chroma bytes, and any other grey gives 127 and 128, because a small negative sum already takes the floor below 128.

Correcting the sentence alone would leave the next such mistake just as easy to make. What I want is a small table of worked pairs beside each rule, compared with what the rule returns. Each case holds a short description, the even and odd colours, and the four expected bytes in the order of `pair`. Keeping each table next to its rule means that anyone who touches a weight sees the numbers that depend on it.

Checking these pairs at compile time would be the tidiest option, but the rules call `floor_shift` and `byte`, which the shared header declares `inline` and not `constexpr`. Repeating that arithmetic here in a `constexpr` form would check a second copy and not the functions that the expectations use. So the comparison happens at run time, at the start of `expectations_of_rgb_to_video`, before `entries` is returned. It covers fewer than thirty pairs, so its cost is negligible even if the function is called more than once.

When a case fails, the program should stop. Returning an empty table would be worse, because a test that walks over the entries could then probably pass without comparing anything. I print one line to `stderr` and call `std::abort`. That also works if the expectations are requested while static objects are being initialised, where an exception would have nobody to catch it. The line names the rule and the case, then gives the four bytes the rule returned and the four worked out by hand.

The cases should separate mistakes that look alike. Black shows the offsets alone and white shows the sums of the weights. A middle grey at 128 adds a value away from both ends. Green isolates the green weight. Red beside blue uses two different pixels, so it shows which pixel feeds which byte, and blue beside red shows the largest chroma values of the rules that have a red difference.

The pair of red and blue is the most telling one for `over_black`. In `direct_709` it gives 102, 61, 118, 31, where 118 is the Cr of the blue pixel. In `over_black`, with both pixels opaque, it gives 102, 61, 239, 31, because the second chroma byte is a blue difference of the odd pixel. Someone who mistakes that for an error and puts a red difference there would be stopped by this case with both sets of numbers in the message.

Alpha needs cases of its own in `over_black`. A white pixel with alpha 0 gives 128 and 16, and an opaque white pixel gives 127 and 236, so a transparent pixel beside an opaque one yields 128, 16, 127, 236. This pins that each pixel is scaled by its own alpha and not by that of its neighbour. White at alpha 128 gives 127 and 126, which exercises the floor of a negative product: -32640 divided by 256 becomes -128, not -127.

The rule `offset_after_shift` is close enough to `direct_709` to be confused with it, so the primaries matter there. Opaque red has a luma of 62 under `offset_after_shift` and 61 under `direct_709`, and green has 172 against 173. White gives 127, 235, 128, 235 under both, so a table with only black and white could not tell the two apart.

Two small pieces support this. `pair` gains a defaulted `operator==`, which compares its four bytes and leaves it an aggregate, so brace initialisation in the rules continues to work. The file already passes a structure as a template argument, so it is built as C++20, where defaulting that operator is allowed. The colours get names, because `red` and `blue` read better in the tables than repeated groups of four numbers. The printing and the abort need `<cstdio>` and `<cstdlib>`.

The results that the entries produce do not change, since no weight, offset or shift in the rules changes. A caller of `expectations_of_rgb_to_video` gets the same span as before whenever the worked pairs agree. The only new behaviour it could notice is the stop on a disagreement, which is the purpose of the check.

The pairs have to come from the formulas by hand, not from printing what the rules return, otherwise they would only repeat the code. A useful way to try the check is to change one weight locally. With -25 in place of -26 in `direct_709`, white would give 128, 235, 128, 235, and the program should stop at that case and report 127, 235, 128, 235 as the worked values. The pairs cover the rules only. How pixels are read from a row and how the end of an odd line is treated remain a matter for the comparison with the library.

@@ -1,4 +1,7 @@
 // Expectations: RGB to video, with and without a plane of alpha.
+#include <cstdio>
+#include <cstdlib>
+
 #include "parts.h"
 
 namespace morvane::tests::oracle {
@@ -26,7 +29,26 @@
 // Fields in uyvy byte order.
 struct pair {
   std::uint8_t u, y0, v, y1;
-};
+
+  friend bool operator==(const pair&, const pair&) = default;
+};
+
+// A pair worked out by hand from the formulas, which a rule has to reproduce.
+struct example {
+  const char* what;
+  color even, odd;
+  pair expected;
+};
+
+// The colors of the examples.
+constexpr color black{0, 0, 0, 255};
+constexpr color grey{128, 128, 128, 255};
+constexpr color white{255, 255, 255, 255};
+constexpr color red{255, 0, 0, 255};
+constexpr color green{0, 255, 0, 255};
+constexpr color blue{0, 0, 255, 255};
+constexpr color half_white{255, 255, 255, 128};
+constexpr color clear_white{255, 255, 255, 0};
 
 void store(std::uint8_t* d, pair p) {
   d[0] = p.u;
@@ -42,12 +64,32 @@
           byte(floor_shift(112 * odd.r - 94 * odd.g - 18 * odd.b + 32768, 8)), luma(odd)};
 }
 
+constexpr example examples_of_direct_601[] = {
+    {"black", black, black, {128, 16, 128, 16}},
+    // The Cb weights sum to -1.
+    {"white", white, white, {127, 235, 128, 235}},
+    {"grey", grey, grey, {127, 126, 128, 126}},
+    {"green", green, green, {53, 143, 34, 143}},
+    {"red beside blue", red, blue, {90, 81, 110, 41}},
+    {"blue beside red", blue, red, {239, 41, 239, 81}},
+};
+
 pair direct_709(color even, color odd) {
   const auto luma = [](color p) { return byte(floor_shift(23 * p.r + 79 * p.g + 8 * p.b + 2048, 7)); };
-  // The Cb weights sum to zero and so do the Cr weights, so any grey gives 128 for both.
+  // The Cb weights sum to -1 and the Cr weights to zero: black gives 128 for both, any other grey
+  // 127 for Cb and 128 for Cr.
   return {byte(floor_shift(-26 * even.r - 87 * even.g + 112 * even.b + 32768, 8)), luma(even),
           byte(floor_shift(112 * odd.r - 102 * odd.g - 10 * odd.b + 32768, 8)), luma(odd)};
 }
+
+constexpr example examples_of_direct_709[] = {
+    {"black", black, black, {128, 16, 128, 16}},
+    {"white", white, white, {127, 235, 128, 235}},
+    {"grey", grey, grey, {127, 126, 128, 126}},
+    {"green", green, green, {41, 173, 26, 173}},
+    {"red beside blue", red, blue, {102, 61, 118, 31}},
+    {"blue beside red", blue, red, {239, 31, 239, 61}},
+};
 
 pair over_black(color even, color odd) {
   const auto luma = [](color p) {
@@ -65,6 +107,18 @@
   return {blue_difference(even), luma(even), blue_difference(odd), luma(odd)};
 }
 
+constexpr example examples_of_over_black[] = {
+    {"black", black, black, {128, 16, 128, 16}},
+    {"white", white, white, {127, 236, 127, 236}},
+    {"grey", grey, grey, {127, 126, 127, 126}},
+    {"green", green, green, {41, 174, 41, 174}},
+    // The second chroma byte is the blue difference of the blue pixel, not a red difference.
+    {"red beside blue", red, blue, {102, 61, 239, 31}},
+    {"white of alpha 128", half_white, half_white, {127, 126, 127, 126}},
+    // Each pixel is scaled by its own alpha.
+    {"white of alpha 0 beside white", clear_white, white, {128, 16, 127, 236}},
+};
+
 pair offset_after_shift(color even, color odd) {
   // The offset is added after the shift: white gives 220 * 255 = 56100, floored by 256 to 219,
   // plus 16 is 235.
@@ -74,7 +128,29 @@
           byte(floor_shift(112 * odd.r - 102 * odd.g - 10 * odd.b, 8) + 128), luma(odd)};
 }
 
+// Red and green tell this rule from direct_709; black, grey and white do not.
+constexpr example examples_of_offset_after_shift[] = {
+    {"black", black, black, {128, 16, 128, 16}},
+    {"white", white, white, {127, 235, 128, 235}},
+    {"grey", grey, grey, {127, 126, 128, 126}},
+    {"green", green, green, {41, 172, 26, 172}},
+    {"red beside blue", red, blue, {102, 62, 118, 31}},
+    {"blue beside red", blue, red, {239, 31, 239, 62}},
+};
+
 using pair_rule = pair (*)(color, color);
+
+// Ends the program at the first example that the rule does not reproduce: a rule that is wrong
+// itself must not judge a conversion.
+void hold_to_examples(const char* name, pair_rule rule, std::span<const example> examples) {
+  for (const example& e : examples) {
+    const pair made = rule(e.even, e.odd);
+    if (made == e.expected) continue;
+    std::fprintf(stderr, "%s, %s: the rule gives %d %d %d %d, worked out as %d %d %d %d\n", name, e.what, made.u,
+                 made.y0, made.v, made.y1, e.expected.u, e.expected.y0, e.expected.v, e.expected.y1);
+    std::abort();
+  }
+}
 
 // What a rule makes of the pair k of a line.
 template <layout in, pair_rule rule>
@@ -160,6 +236,10 @@
 }  // namespace
 
 std::span<const entry> expectations_of_rgb_to_video() {
+  hold_to_examples("direct_601", direct_601, examples_of_direct_601);
+  hold_to_examples("direct_709", direct_709, examples_of_direct_709);
+  hold_to_examples("over_black", over_black, examples_of_over_black);
+  hold_to_examples("offset_after_shift", offset_after_shift, examples_of_offset_after_shift);
   return entries;
 }
 
